The envelope data tests do not check what a CEnvelopeData object does after a transfer goes wrong. After a refused block they never send the object a good envelope, and they never restart a transfer that was broken off or has finished. They also do not cover a sixteen-block transfer that loses a block or carries a lower value above its upper one. Please cover these situations, and check the complete decoded envelope afterwards. Existing checks must stay at least as strict. A module link can drop blocks, so a receiver has to recover with the next transfer.

The header's comment on Decode makes two promises: block 0 starts over, and on the last block the envelope is taken from the image and checked. The present tests touch both promises only at the edge. The refusal loops create an object, hand it one bad block, look at the result and throw the object away. Nothing then shows whether the same object can still take a good envelope, which is what a receiver needs after a disturbed transfer.

The check of data past the 4096-byte image has the same gap. It sends block 0 with 256 data bytes, then fifteen later blocks of 256, and finally a call with four bytes, one of which is data. That call must return 0, and the test ends there. At that point the object holds a full image, so this is the state in which a forgotten reset would do the most harm. A good transfer into the same object is the natural next step.

The other gap concerns long transfers. The one-block refusals in the existing loops are all decided while block 0 is being handled. A 2048-sample envelope travels in sixteen blocks, and it can fail for a reason that only shows at the end: the image is too short, or a value from the middle is wrong. The test for data past the image does use several blocks, but its transfer is never closed by a last flag, so it exercises a different refusal.

DecodeAll cannot serve for such broken transfers as it stands. It expects the reported number to equal the position in the list and the last flag to appear only at the end. If block 8 is missing from a list of sixteen, position 8 holds block 9, and EXPECT_EQ(number, i) records a failure although the decoder does nothing wrong. I want to keep that strictness for good transfers, so the broken ones need a way to send one block and look at its result alone.

I therefore put the single call into DecodeBlock, which returns a small Received record with the result, the consumed count, the last flag and the number. Consumed and number start at 99, so an output that Decode leaves unset still shows up in the checks on them. DecodeAll is built on DecodeBlock and keeps its return value and both expectations. The refusal tests use DecodeBlock as well, which removes the three output variables each of them declares.

The alternative is a flag on DecodeAll that switches its expectations off. I decide against it, because a reader of a call would have to know what the flag suppresses, and a good transfer could be sent with it by mistake. With two functions the difference is in the name: DecodeBlock reports, and DecodeAll insists on a well-formed transfer.

Recovery is only worth testing if the whole envelope is compared. A decoder that returns 1 but keeps old samples or old synchronisation points would pass a check of the result alone. BlocksBothWays already has the full comparison inline, for set, ID, duration, samples and points. I move it into ExpectEnvelope, which takes the duration, the number of samples and the points, so that each recovery check can use it in one line.

There is one trap in that move. The present comparison reads the expected samples from the source object through GetSampleAt, while the points come from the case table. ExpectEnvelope instead computes the samples from the pattern that Envelope writes: i % 100 for the lower value and 100 + i % 100 for the upper one. To lose nothing, BlocksBothWays applies it to the source object after encoding and to the decoded one. Both then have to match the pattern, which implies that they match each other, and it also pins that encoding leaves the source alone.

For the restart I use two envelopes of different shape. One has 2048 samples, no points and sixteen blocks. The other has 100 samples, the points 10, 500 and 990, and two blocks. The object first receives 1, 15 or 16 blocks of the long transfer, so it is just begun, one block short of the end, or complete. The short transfer follows and must yield exactly 100 samples and three points. A decoder that appended instead of starting over would have far too much data for that.

The opposite order matters as well. In the same loop the object then gets only block 0 of the short envelope, followed by the whole long transfer. Now the result must have 2048 samples and no synchronisation points, so points left over from the short envelope would be noticed. The long image also takes all 4096 bytes, so even 256 bytes kept from the abandoned block would leave it without enough room.

For the missing block I can work out the numbers. Sixteen blocks of 256 data bytes make 4096, which is exactly what 2048 samples of two bytes take. Without block 8, fifteen blocks bring 3840 bytes, and the block with the last flag closes an image that is 256 bytes short. The earlier blocks are still accepted, because the existing test already shows that fifteen blocks with the same number are appended in order of arrival. The refusal therefore belongs to the last block, and the test says so.

For the wrong value I replace the first data byte of a later block, at index 3, with 150. Each block carries 128 samples, so block 1 starts at sample 128 with an upper value of 128, block 8 at sample 1024 with 124, and block 12 at sample 1536 with 136. The value 150 lies above all three. Not every block would do: block 14 starts at sample 1792, whose upper value is 192, and 150 would be legal there. That is why the indexes are 1, 8 and 12.

After each of these refusals the same object receives the undamaged blocks and must hold the complete envelope. I add the same step to the two existing loops and to the check of data past the image. In the loop that starts from 50 samples and two points, the checks for zero samples, zero points and a refused encode stay in front of it, since the good transfer would otherwise hide what they look for.

I leave two things out on purpose. I do not assert the value of consumed for accepted blocks, because neither the existing checks nor the header's comment on Decode say what it is, and guessing would tie the tests to an assumption. I also do not assert that the envelope is empty after the wrong value in a long transfer. What I pin there is the refusal at the last block, a consumed count of 0 and a clean recovery, and these rest on behaviour that is already promised or checked.

@@ -43,19 +43,32 @@
     }
 }
 
-// Feeds the blocks in order to one object, which collects them across calls. `number` starts at
-// 99, which no block here has, so a call that leaves it unset is noticed. A wrong number or last
-// flag is recorded and the loop goes on; a refused block ends it.
+// What Decode reports for one block. `consumed` and `number` start at 99, which no check here
+// expects, so a call that leaves one of them unset is noticed where it is checked.
+struct Received {
+    int result = 0;
+    UINT consumed = 99;
+    int last = 0;
+    UINT number = 99;
+};
+
+Received DecodeBlock(CEnvelopeData& data, const Bytes& bytes)
+{
+    Received got;
+    got.result = data.Decode(bytes.data(), static_cast<UINT>(bytes.size()), &got.consumed, &got.last, &got.number);
+    return got;
+}
+
+// Feeds the blocks in order to one object, which collects them across calls. A wrong number or
+// last flag is recorded and the loop goes on; a refused block ends it.
 bool DecodeAll(CEnvelopeData& data, const std::vector<Bytes>& blocks)
 {
     for (size_t i = 0; i < blocks.size(); ++i) {
-        UINT consumed = 0;
-        UINT number = 99;
-        int last = 0;
-        if (data.Decode(blocks[i].data(), static_cast<UINT>(blocks[i].size()), &consumed, &last, &number) == 0)
+        const Received got = DecodeBlock(data, blocks[i]);
+        if (got.result == 0)
             return false;
-        EXPECT_EQ(number, i);
-        EXPECT_EQ(last != 0, i + 1 == blocks.size());
+        EXPECT_EQ(got.number, i);
+        EXPECT_EQ(got.last != 0, i + 1 == blocks.size());
     }
     return true;
 }
@@ -76,6 +89,22 @@
     EXPECT_EQ(data.SetEnvelope(values.data(), samples), 1);
     data.SetSynchronisationPoints(points.data(), static_cast<DWORD>(points.size()));
     return data;
+}
+
+// Checks that `data` holds what Envelope builds from the same arguments, set and ID included.
+void ExpectEnvelope(const CEnvelopeData& data, DWORD duration, DWORD samples, const std::vector<DWORD>& points)
+{
+    EXPECT_EQ(data.GetSet(), 3);
+    EXPECT_EQ(data.GetID(), 7);
+    EXPECT_EQ(data.GetEnvelopeDuration(), duration);
+    ASSERT_EQ(data.GetNumberSamples(), samples);
+    for (DWORD i = 0; i < samples; ++i) {
+        EXPECT_EQ(data.GetSampleAt(i).lower, i % 100);
+        EXPECT_EQ(data.GetSampleAt(i).upper, 100 + i % 100);
+    }
+    ASSERT_EQ(data.GetNumberOfSynchronisationPoints(), points.size());
+    for (DWORD i = 0; i < points.size(); ++i)
+        EXPECT_EQ(data.GetSynchronisationPointAt(i), points[i]);
 }
 
 }  // namespace
@@ -186,17 +215,8 @@
         }
         CEnvelopeData back;
         ASSERT_TRUE(DecodeAll(back, out.blocks));
-        EXPECT_EQ(back.GetSet(), 3);
-        EXPECT_EQ(back.GetID(), 7);
-        EXPECT_EQ(back.GetEnvelopeDuration(), c.duration);
-        ASSERT_EQ(back.GetNumberSamples(), c.samples);
-        for (DWORD i = 0; i < c.samples; ++i) {
-            EXPECT_EQ(back.GetSampleAt(i).lower, data.GetSampleAt(i).lower);
-            EXPECT_EQ(back.GetSampleAt(i).upper, data.GetSampleAt(i).upper);
-        }
-        ASSERT_EQ(back.GetNumberOfSynchronisationPoints(), c.points.size());
-        for (DWORD i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(back.GetSynchronisationPointAt(i), c.points[i]);
+        ExpectEnvelope(data, c.duration, c.samples, c.points);
+        ExpectEnvelope(back, c.duration, c.samples, c.points);
     }
 }
 
@@ -251,11 +271,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEnvelopeData back;
-        UINT consumed = 99;
-        UINT number = 0;
-        int last = 0;
-        EXPECT_EQ(back.Decode(c.block.data(), static_cast<UINT>(c.block.size()), &consumed, &last, &number), 0);
-        EXPECT_EQ(consumed, 0u);
+        const Received got = DecodeBlock(back, c.block);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.consumed, 0u);
+        // The same object still takes a good transfer.
+        EXPECT_TRUE(DecodeAll(back, out.blocks));
+        ExpectEnvelope(back, 1000, 100, {});
     }
     // Data past the 4096-byte image is refused.
     CEnvelopeData back;
@@ -266,13 +287,14 @@
     first[2] = 0x50;
     Bytes later(3 + 256, 0);
     later[2] = 0x51;
-    UINT consumed = 0;
-    UINT number = 0;
-    int last = 0;
-    ASSERT_EQ(back.Decode(first.data(), static_cast<UINT>(first.size()), &consumed, &last, &number), 1);
+    ASSERT_EQ(DecodeBlock(back, first).result, 1);
     for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(back.Decode(later.data(), static_cast<UINT>(later.size()), &consumed, &last, &number), 1);
-    EXPECT_EQ(back.Decode(later.data(), 4, &consumed, &last, &number), 0);
+        ASSERT_EQ(DecodeBlock(back, later).result, 1);
+    later.resize(4);
+    EXPECT_EQ(DecodeBlock(back, later).result, 0);
+    // The full image does not stand in the way of the next transfer.
+    EXPECT_TRUE(DecodeAll(back, out.blocks));
+    ExpectEnvelope(back, 1000, 100, {});
 }
 
 // A block 0 that announces more samples or points than an envelope holds is refused, and a
@@ -316,13 +338,67 @@
         // Starting with 50 samples and 2 points proves that the refused block clears old content
         // too.
         CEnvelopeData back = Envelope(500, 50, {10, 20});
-        UINT consumed = 99;
-        UINT number = 0;
-        int last = 0;
-        EXPECT_EQ(back.Decode(c.block.data(), static_cast<UINT>(c.block.size()), &consumed, &last, &number), 0);
+        EXPECT_EQ(DecodeBlock(back, c.block).result, 0);
         EXPECT_EQ(back.GetNumberSamples(), 0u);
         EXPECT_EQ(back.GetNumberOfSynchronisationPoints(), 0u);
         EXPECT_FALSE(EncodeAll(back).ok);
+        EXPECT_TRUE(DecodeAll(back, out.blocks));
+        ExpectEnvelope(back, 1000, 100, {});
+    }
+}
+
+// Block 0 starts over: the next complete transfer alone decides the envelope, whether the one
+// before it was broken off or came to its end.
+TEST(HarrierEnvelopeData, BlockZeroStartsOver)
+{
+    CEnvelopeData many = Envelope(2048, 2048, {});
+    CEnvelopeData few = Envelope(1000, 100, {10, 500, 990});
+    const Blocks manyOut = EncodeAll(many);
+    const Blocks fewOut = EncodeAll(few);
+    ASSERT_TRUE(manyOut.ok && fewOut.ok);
+    ASSERT_EQ(manyOut.blocks.size(), 16u);
+    // 1 and 15 blocks leave the long transfer open, 16 complete it.
+    for (size_t received : {1u, 15u, 16u}) {
+        SCOPED_TRACE(received);
+        CEnvelopeData back;
+        for (size_t i = 0; i < received; ++i)
+            ASSERT_NE(DecodeBlock(back, manyOut.blocks[i]).result, 0);
+        ASSERT_TRUE(DecodeAll(back, fewOut.blocks));
+        ExpectEnvelope(back, 1000, 100, {10, 500, 990});
+        // The other way round: the short transfer is broken off after block 0.
+        ASSERT_NE(DecodeBlock(back, fewOut.blocks[0]).result, 0);
+        ASSERT_TRUE(DecodeAll(back, manyOut.blocks));
+        ExpectEnvelope(back, 2048, 2048, {});
+    }
+}
+
+// A long transfer that lost a block or carries a wrong value is refused with its last block, and
+// the object then takes the undamaged transfer.
+TEST(HarrierEnvelopeData, RefusedLongTransfers)
+{
+    CEnvelopeData good = Envelope(2048, 2048, {});
+    const Blocks out = EncodeAll(good);
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.blocks.size(), 16u);
+    for (size_t index : {1u, 8u, 12u}) {
+        SCOPED_TRACE(index);
+        // 15 blocks bring 3840 image bytes where 2048 samples take 4096.
+        std::vector<Bytes> gap = out.blocks;
+        gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(index));
+        // Byte 3 is the lower value of sample 128 * index, whose upper value is 128, 124 or 136.
+        std::vector<Bytes> wrong = out.blocks;
+        wrong[index][3] = 150;
+        for (const std::vector<Bytes>& blocks : {gap, wrong}) {
+            SCOPED_TRACE(blocks.size() < out.blocks.size() ? "missing block" : "wrong value");
+            CEnvelopeData back;
+            for (size_t i = 0; i + 1 < blocks.size(); ++i)
+                ASSERT_NE(DecodeBlock(back, blocks[i]).result, 0);
+            const Received end = DecodeBlock(back, blocks.back());
+            EXPECT_EQ(end.result, 0);
+            EXPECT_EQ(end.consumed, 0u);
+            EXPECT_TRUE(DecodeAll(back, out.blocks));
+            ExpectEnvelope(back, 2048, 2048, {});
+        }
     }
 }
 
